Every picture load in the PictureIO tests leaves out the mode, so only the default, a temporary disk image, is exercised. Loading into memory is never asked for, and ReadPicture, the entry point that throws, is never called. Please check sound pictures, saved pictures read back, truncated files, a broken PNG checksum, oversized claims, and unrecognised or missing files in both modes. The tests should also pin where the pixels land, and that a refused load leaves the raster untouched. One check of a reused raster and ReadPicture should work without ImageMagick.

LoadPictureToDataBitmap takes a fourth parameter, a TMappingMode that defaults to mmDisk, and the loads I am about to change all leave it out. They therefore exercise a single path: a picture that is not a BMP goes to a temporary disk image. The header promises a second path, where the caller asks for memory, and these checks never go there. If a reader ignored the mode, or failed only when its raster is in memory, they would still pass.

The header also says that a .bmp lands in memory whatever the mode, while any other picture follows the mode. The present checks compare type, bands, size and pixels, and none of those shows where the pixels live. TZBitmap has OwnsTempFile, which tells whether the mapping is a temporary file. That lets me state the rule as one expectation: it is true exactly when the mode is mmDisk and the file's extension is not .bmp.

I put this in a small helper, LoadInto, which loads in a given mode, reports the error text if the load fails, and then checks OwnsTempFile. It uses ASSERT_TRUE, which only leaves the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would run on into the pixel comparison and add a confusing second failure, whereas the present ASSERT_TRUE stops the test at once.

The two modes sit in a table, LoadModes, with a name for each one, and every loop over it puts that name into a SCOPED_TRACE. I considered value-parameterised tests instead. They would run the external conversions again for each mode and would rename the existing tests, while the files themselves do not depend on the mode. A plain loop around the load is cheaper and keeps each case in one place.

For the reading test, the same reasoning decides where ImageMagick is called. Its decoding of a file does not change with our mode, so I fetch it once before the loop, at 16 bits for dtWord cases and at the default depth for the others. Both of our loads are then held against that one answer. The exact comparison for Words and the tolerance for Rgba keep their present meaning, and the checks of data type, bands and size move into the loop, so they apply to both modes.

The refusals share more structure than the present code shows. The truncation test keeps an old 3 x 3 raster with the value 77 at (1, 1) and checks that both survive. The checksum test uses a fresh raster and checks that it stays unallocated. The oversized and unrecognised files check the reason, but not the state of the raster afterwards. Each of these states one part of the same promise, namely that a failed load changes nothing and gives a reason.

I therefore gather them into ExpectRefused. For each mode it loads into an old raster that holds the marker, checks that the error text is not empty, and checks the width, the height and the marker. It then loads again into an unallocated raster and checks that the raster is still unallocated. An optional reason adds a search in the error text. It is a pointer that defaults to null, because the truncated files have no common wording that I could rightly demand.

Take text.png, whose content is plain words. Today it is loaded once with the default mode. The test expects false and the words "unknown picture format", and it says nothing about the raster. With the helper the same file is loaded four times, twice in each mode. Each mode must give that reason, leave the value 77 in the 3 x 3 raster, and leave the fresh raster unallocated.

The file with the broken checksum, crc.png, shows the opposite gap. At present its one load goes into a fresh raster without an error string, so an empty reason or a damaged old raster would go unnoticed. Through ExpectRefused it gets both kinds of raster and a non-empty reason in each mode. For the truncated files I keep the cuts at 0.5 and 0.75, and I move the fraction from the failure message into a trace, so that it still appears with any failure inside the helper.

One detail changes in the truncation test. The present raster is allocated before the loop over the cuts, so the second cut is tested on a raster that has already survived the first. The helper allocates a new one for every mode and every cut. That is the better check, because damage from one load can no longer be blamed on the next, and the marker is known to be fresh each time.

The oversized files need their reason more than the others do. Both are also incomplete, so a reader could refuse them for that and still return false. I keep the comment that explains this and pass "too large" to the helper, so the text is demanded in memory mode as well. Their refusal is meant to happen before any allocation, so adding memory mode should not cost a large block.

The saved pictures that we read back are loaded in both modes too, each time against ImageMagick's reading of the same file. The limit remains 0 where the case's tolerance is 0, and 2 otherwise. The BMP among them is where the location rule matters, since even with mmDisk it must not own a temporary file.

Those comparisons depend on ImageMagick, and the test skips on a machine that lacks it unless CI is set. I therefore want one check that stands alone. picture::WritePng can make the file, given the pattern with red and blue exchanged, because TPixels32 stores blue first. One raster then takes three loads, in the order mmDisk, mmMemory, mmDisk. After each load the pixels must equal the pattern exactly, and the storage must have moved with the mode. This covers a raster that already holds a picture, which loads into fresh rasters do not.

The same test is a natural place for ReadPicture, which promises the same behaviour but throws EFileError. For both modes it must read the PNG with the same pixels and storage, and it must throw EFileError for a file of plain words. I include platform/Errors.h directly, because the test now names that exception type. I do not assert what the raster holds after the throw, since the check of the kept raster already runs through LoadPictureToDataBitmap, whose header states that promise outright.

@@ -5,7 +5,8 @@
  * compared with what ImageMagick decodes from the same file. For writing, a raster is saved and
  * then read back by both sides. Rgba and Words bring rasters into ImageMagick's sample order
  * first. Damaged, oversized and unwritable cases check the refusals, and that a failed load leaves
- * the raster as it was.
+ * the raster as it was. Pictures are loaded both into a temporary disk image and into memory,
+ * since a caller can ask for either.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "imaging/PictureCodecs.h"
 #include "imaging/PictureIO.h"
 #include "imaging/ZDataBitMap.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "../support/MissingInCI.h"
@@ -104,6 +106,50 @@
   int d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+// The two places a caller can have a picture loaded into; the first is what a load without a mode
+// uses. The name goes into the trace of a failure.
+struct TLoadMode {
+  TMappingMode mode;
+  const char* place;
+};
+constexpr TLoadMode LoadModes[] = {{mmDisk, "temporary disk image"}, {mmMemory, "memory"}};
+
+// Loads a sound picture and checks where its pixels landed. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed load ends the test and not just this function.
+void LoadInto(const std::string& file, TMappingMode mode, TZDataBitMap& m) {
+  std::string error;
+  ASSERT_TRUE(LoadPictureToDataBitmap(file, m, &error, mode)) << error;
+  // A .bmp lands in memory whatever the mode says; any other picture follows the mode.
+  EXPECT_EQ(m.OwnsTempFile(), mode == mmDisk && ExtractFileExt(file) != ".bmp");
+}
+
+// Checks that a file is refused in both modes, with a reason that contains the given words if
+// there are any, and that the raster keeps what it held.
+void ExpectRefused(const std::string& path, const char* reason = nullptr) {
+  for (const auto& [mode, place] : LoadModes) {
+    SCOPED_TRACE(place);
+    // A marker in an old 3 x 3 raster: after a refused load both its size and this value must
+    // still be there.
+    TZDataBitMap held;
+    held.AllocateDataInMemory(3, 3, 1, dt8bit, false);
+    held.SetByte(1, 1, 77);
+    std::string error;
+    EXPECT_FALSE(LoadPictureToDataBitmap(path, held, &error, mode));
+    EXPECT_FALSE(error.empty());
+    if (reason) {
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    EXPECT_EQ(held.DataWidth(), 3);
+    EXPECT_EQ(held.DataHeight(), 3);
+    EXPECT_EQ(held.GetByte(1, 1), 77);
+    // This raster was not allocated before the load, and the failure must not leave a partly
+    // filled one behind.
+    TZDataBitMap fresh;
+    EXPECT_FALSE(LoadPictureToDataBitmap(path, fresh, nullptr, mode));
+    EXPECT_FALSE(fresh.Allocated());
+  }
 }
 
 TEST(PictureFormats, DataTypesAndPictureFormatsMapBothWays) {
@@ -253,21 +299,26 @@
     std::string file = outName.substr(outName.find(':') == std::string::npos ? 0 : outName.find(':') + 1);
     ASSERT_TRUE(imagemagick::Convert("-size " + std::to_string(W) + "x" + std::to_string(H) + " -depth 8 rgba:'" + raw +
                                      "' " + c.options + " '" + outName + "'"));
-    TZDataBitMap m;
-    std::string error;
-    ASSERT_TRUE(LoadPictureToDataBitmap(file, m, &error)) << error;
-    EXPECT_EQ(m.DataType(), c.dataType);
-    EXPECT_EQ(m.Bands(), c.bands);
-    EXPECT_EQ(m.DataWidth(), W);
-    EXPECT_EQ(m.DataHeight(), H);
-    // 16-bit samples are compared as they are. Reducing them to 8 bits would hide an error in the
-    // low byte.
-    if (c.dataType == dtWord) {
-      EXPECT_EQ(Words(m), imagemagick::Pixels(file, c.bands == 1 ? "gray" : c.bands == 3 ? "rgb" : "rgba", 16));
-    } else {
-      // Rgba resolves palettes and greys to colours, so indexed rasters are compared by what they
-      // show, not by their index order.
-      EXPECT_LE(MaxDifference(Rgba(m), imagemagick::Pixels(file)), c.tolerance);
+    // ImageMagick's answer does not depend on our mode, so it is asked once. 16-bit samples are
+    // compared as they are. Reducing them to 8 bits would hide an error in the low byte.
+    const bool words = c.dataType == dtWord;
+    const auto theirs = words ? imagemagick::Pixels(file, c.bands == 1 ? "gray" : c.bands == 3 ? "rgb" : "rgba", 16)
+                              : imagemagick::Pixels(file);
+    for (const auto& [mode, place] : LoadModes) {
+      SCOPED_TRACE(place);
+      TZDataBitMap m;
+      ASSERT_NO_FATAL_FAILURE(LoadInto(file, mode, m));
+      EXPECT_EQ(m.DataType(), c.dataType);
+      EXPECT_EQ(m.Bands(), c.bands);
+      EXPECT_EQ(m.DataWidth(), W);
+      EXPECT_EQ(m.DataHeight(), H);
+      if (words) {
+        EXPECT_EQ(Words(m), theirs);
+      } else {
+        // Rgba resolves palettes and greys to colours, so indexed rasters are compared by what
+        // they show, not by their index order.
+        EXPECT_LE(MaxDifference(Rgba(m), theirs), c.tolerance);
+      }
     }
   }
 }
@@ -284,22 +335,14 @@
     std::string file = outName.substr(outName.find(':') == std::string::npos ? 0 : outName.find(':') + 1);
     ASSERT_TRUE(imagemagick::Convert("-size 13x7 -depth 8 rgba:'" + raw + "' -alpha off '" + outName + "'"));
     auto bytes = *ReadFileBytes(file);
-    TZDataBitMap m;
-    m.AllocateDataInMemory(3, 3, 1, dt8bit, false);
-    // A marker in an old 3 x 3 raster: after a refused load both its size and this value must
-    // still be there.
-    m.SetByte(1, 1, 77);
     // Both cuts leave the start of the file in place, so the format can be recognised and the
     // damage is met further on.
     for (double keep : {0.5, 0.75}) {
       std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * keep));
       std::string path = Temp("cut" + ExtractFileExt(file));
       ASSERT_TRUE(WriteFileAtomic(path, cut));
-      std::string error;
-      EXPECT_FALSE(LoadPictureToDataBitmap(path, m, &error)) << keep;
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(m.DataWidth(), 3);
-      EXPECT_EQ(m.GetByte(1, 1), 77);
+      SCOPED_TRACE("kept part " + std::to_string(keep));
+      ExpectRefused(path);
     }
   }
   // A PNG whose pixel data no longer matches its checksum.
@@ -312,11 +355,7 @@
   // seventh byte of compressed data, and the stored checksum no longer fits.
   idat[10] ^= 0x55;
   ASSERT_TRUE(WriteFileAtomic(Temp("crc.png"), png));
-  TZDataBitMap m;
-  EXPECT_FALSE(LoadPictureToDataBitmap(Temp("crc.png"), m));
-  // This raster was not allocated before the load, and the failure must not leave a partly filled
-  // one behind.
-  EXPECT_FALSE(m.Allocated());
+  ExpectRefused(Temp("crc.png"));
 }
 
 TEST(PictureIO, HugeClaimedSizesAreRefusedBeforeAllocation) {
@@ -344,21 +383,16 @@
   addCrc(png.size() - 4);
   for (auto& [name, bytes] : {std::pair{std::string("huge.gif"), gif}, std::pair{std::string("huge.png"), png}}) {
     ASSERT_TRUE(WriteFileAtomic(Temp(name), bytes));
-    TZDataBitMap m;
-    std::string error;
-    EXPECT_FALSE(LoadPictureToDataBitmap(Temp(name), m, &error)) << name;
+    SCOPED_TRACE(name);
     // The reason is checked as well, since both files are also incomplete and could be refused for
     // that instead.
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-  }
-  TZDataBitMap m;
-  std::string error;
+    ExpectRefused(Temp(name), "too large");
+  }
   // The extension says PNG but the content does not, so the name alone must not be enough to
   // accept a file.
   ASSERT_TRUE(WriteFileAtomic(Temp("text.png"), std::string_view("not a picture at all")));
-  EXPECT_FALSE(LoadPictureToDataBitmap(Temp("text.png"), m, &error));
-  EXPECT_NE(error.find("unknown picture format"), std::string::npos);
-  EXPECT_FALSE(LoadPictureToDataBitmap(Temp("missing.png"), m, &error));
+  ExpectRefused(Temp("text.png"), "unknown picture format");
+  ExpectRefused(Temp("missing.png"));
 }
 
 TEST(PictureIO, AJpegCutShortIsRefusedAtItsFirstDamageWithoutFillingItsWholeClaimedSize) {
@@ -432,12 +466,15 @@
       // 299.9994 per inch.
       EXPECT_NEAR(std::atof(imagemagick::Identify("%x", path).c_str()), 300.0, 0.5);
     }
-    TZDataBitMap back;
-    ASSERT_TRUE(LoadPictureToDataBitmap(path, back));
     // Our reading is held against ImageMagick's reading of the same file, not against the
     // original. The loss from JPEG coding drops out, and 2 is left for differences between
     // decoders.
-    EXPECT_LE(MaxDifference(Rgba(back), theirs), c.tolerance == 0 ? 0 : 2);
+    for (const auto& [mode, place] : LoadModes) {
+      SCOPED_TRACE(place);
+      TZDataBitMap back;
+      ASSERT_NO_FATAL_FAILURE(LoadInto(path, mode, back));
+      EXPECT_LE(MaxDifference(Rgba(back), theirs), c.tolerance == 0 ? 0 : 2);
+    }
   }
   // One resolution alone is not written.
   ASSERT_EQ(SaveBitmap32(Temp("nodpi.bmp"), &m, 300, 0), TPictureStatus::Ok);
@@ -445,6 +482,33 @@
   // Bytes 38 to 45 are the two resolution fields of a BMP, 24 bytes into the info header that
   // follows the 14-byte file header. Both must be 0, although 300 was given for one of them.
   EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 38, bmp.begin() + 46), std::vector<std::uint8_t>(8, 0));
+}
+
+TEST(PictureIO, ARasterLoadedAgainMovesToTheModeAskedFor) {
+  // Our own writer makes the file, so this runs without ImageMagick as well. The writer takes blue
+  // first, so red and blue change places.
+  const auto rgba = Pattern(false);
+  auto bgra = rgba;
+  for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  const std::string path = Temp("again.png");
+  ASSERT_TRUE(WriteFileAtomic(path, picture::WritePng({W, H, bgra.data(), 4 * W, false}, 0, 0)));
+  // One raster takes all three loads, so each later one has to replace a picture that is stored in
+  // the other place.
+  TZDataBitMap m;
+  for (TMappingMode mode : {mmDisk, mmMemory, mmDisk}) {
+    ASSERT_NO_FATAL_FAILURE(LoadInto(path, mode, m));
+    EXPECT_EQ(Rgba(m), rgba);
+  }
+  // ReadPicture does the same work, but refuses a file by throwing.
+  ASSERT_TRUE(WriteFileAtomic(Temp("words.png"), std::string_view("no picture either")));
+  for (const auto& [mode, place] : LoadModes) {
+    SCOPED_TRACE(place);
+    TZDataBitMap other;
+    ASSERT_NO_THROW(ReadPicture(path, other, mode));
+    EXPECT_EQ(other.OwnsTempFile(), mode == mmDisk);
+    EXPECT_EQ(Rgba(other), rgba);
+    EXPECT_THROW(ReadPicture(Temp("words.png"), other, mode), EFileError);
+  }
 }
 
 TEST(PictureIO, SavingNeedsAnEncoderAndPixels) {
